NoLevelTakesNoRoomAtAll makes and shows four top-level windows, one for each of the three levels without a chip and one more for the Estonian chip. Making and showing a window is probably the costliest step of the test, and nothing being checked needs more than one. The label test also converts the same level key twice per case. Please cut this repeated work so the tests stay cheap to run. Every present check must still hold, and a failure must still tell which level is at fault.

The loop in NoLevelTakesNoRoomAtAll builds a fresh QWidget, a QHBoxLayout, a QLabel and a LevelChip for each of "", "unknown" and "Compulsory", and calls row.show() every time. After the loop, another QWidget is made and shown for the "second" chip in Estonian. That is four top-level windows in one test. I expect window creation and showing to outweigh the size and visibility checks by far, though I have no measurement, so I claim only the count.

The windows are separate because the setup sits inside the loop, not because the checks need it. The label, the zero margins, the spacing of 10 and the measured width alone are the same in each round. The show is needed, since a child of a hidden parent is never visible and EXPECT_FALSE(chip->isVisible()) would then pass for any chip. But one shown row proves that for as many chips as it holds.

So I keep the Estonian row as the only one, give it the layout and the label, measure alone, and then add the three chips without a level before the single row.show(). The "second" chip stays a child of the row but is not put in the layout, because its real width would otherwise count and the comparison with alone would fail. It also becomes a useful contrast: the same show that makes it visible has to leave the other three hidden.

The order matters. It would be tempting to show the row first and then add, check and remove one chip at a time, which would keep the loop almost as it is. However, a Qt layout shows a widget added to a visible parent only later, through the event loop. Right after addWidget, isVisible() would be false even for a chip that fails to hide itself, so the check would prove nothing. Adding all chips before the show keeps it meaningful.

Sharing a row changes what the width check can say. Take "Compulsory", and suppose its chip had width 0 but was still counted by the layout. At present its own row would measure alone + 10 and the trace would name the level. In the shared row the width is also alone + 10, so the fault is still caught, as a counted chip adds its spacing and no other chip can take it away again. But that comparison covers three chips at once and cannot name one. I therefore also ask each chip's layout item whether it isEmpty(), under a trace with that chip's level(). With a correct chip, the width is alone and all three items are empty, which already follows from the present width check given the spacing of 10.

The three chips now sit in a row with an Estonian locale instead of the default one. That should not affect them: none of these keys is a level, so there is no label in either language, and sizeHint() must still be QSize(0, 0). The locale is still set before the "second" chip is made, so its accessibleName() is still expected to be "2. tase". The pointers to the three chips are kept in a std::vector, which needs its header; the row still owns and deletes the widgets.

The label test has a smaller repetition. Each case calls QString::fromUtf8(c.level) once for et and once for en, so "tanker" is converted twice to ask about the same key. Converting it once and passing the result to both calls halves that work. TaskLevel::label takes a QStringView, so it accepts the one QString both times, and the expected values do not move. The gain is tiny beside the windows, but it also makes plain that both languages are asked about the same key.

I leave the second conversion route alone: a table of UTF-16 views would save the remaining QString, but SCOPED_TRACE would then need a conversion back for printing, which cancels the benefit. What must hold afterwards is that the row keeps its width, the three chips stay hidden with a size of zero, and the "second" chip is visible, wider than zero and named in Estonian, all from one window instead of four.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -54,9 +55,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
+        const QString level = QString::fromUtf8(c.level);
         // Both sides are optionals, so a missing label and a label too many fail alike.
-        EXPECT_EQ(TaskLevel::label(et, QString::fromUtf8(c.level)), c.et);
-        EXPECT_EQ(TaskLevel::label(en, QString::fromUtf8(c.level)), c.en);
+        EXPECT_EQ(TaskLevel::label(et, level), c.et);
+        EXPECT_EQ(TaskLevel::label(en, level), c.en);
     }
 }
 
@@ -130,33 +132,37 @@
 
 TEST(LevelChip, NoLevelTakesNoRoomAtAll)
 {
-    for (const char *level : { "", "unknown", "Compulsory" }) {
-        SCOPED_TRACE(level);
-        QWidget row;
-        auto *layout = new QHBoxLayout(&row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Not zero on purpose: a chip of width 0 that the layout still counted would widen the row
-        // by these 10 px.
-        layout->setSpacing(10);
-        auto *text = new QLabel(QStringLiteral("Task"));
-        layout->addWidget(text);
-        // Measured before the chip is added, as the width that the row must still have afterwards.
-        const int alone = layout->sizeHint().width();
-        auto *chip = new LevelChip(QString::fromUtf8(level));
-        layout->addWidget(chip);
-        // Needed for the visibility check: a child of a hidden parent is never visible, so only a
-        // shown row proves that the chip hides itself.
-        row.show();
-        EXPECT_EQ(layout->sizeHint().width(), alone);
-        EXPECT_FALSE(chip->isVisible());
-        EXPECT_EQ(chip->sizeHint(), QSize(0, 0));
-    }
+    // One row holds all chips of this test, so that only one window is made and shown.
     QWidget row;
     // Set before the chip is made as a child of the row, so the chip takes its language from its
     // parent; no language is passed to it.
     row.setLocale(QLocale(QLocale::Estonian));
+    auto *layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Not zero on purpose: a chip of width 0 that the layout still counted would widen the row by
+    // these 10 px.
+    layout->setSpacing(10);
+    layout->addWidget(new QLabel(QStringLiteral("Task")));
+    // Measured before the chips are added, as the width that the row must still have afterwards.
+    const int alone = layout->sizeHint().width();
+    std::vector<LevelChip *> empty;
+    for (const char *level : { "", "unknown", "Compulsory" }) {
+        empty.push_back(new LevelChip(QString::fromUtf8(level)));
+        layout->addWidget(empty.back());
+    }
+    // A child of the row but not in its layout, so its width does not count towards the row's.
     auto *chip = new LevelChip(QStringLiteral("second"), &row);
+    // Needed for the visibility checks: a child of a hidden parent is never visible, so only a
+    // shown row proves that a chip hides itself.
     row.show();
+    EXPECT_EQ(layout->sizeHint().width(), alone);
+    for (LevelChip *none : empty) {
+        SCOPED_TRACE(qUtf8Printable(none->level()));
+        // The width above covers all chips at once; this tells which one the layout counted.
+        EXPECT_TRUE(layout->itemAt(layout->indexOf(none))->isEmpty());
+        EXPECT_FALSE(none->isVisible());
+        EXPECT_EQ(none->sizeHint(), QSize(0, 0));
+    }
     EXPECT_TRUE(chip->isVisible());
     EXPECT_GT(chip->sizeHint().width(), 0);
     EXPECT_EQ(chip->accessibleName(), QStringLiteral("2. tase"));
